When proving runs disagree, evaluate() refuses with only the spread and the tolerance. A single outlying run also makes every run count as disagreeing, so the user cannot tell which one to repeat. When leaving out the highest or the lowest run, and only that one, would bring three or more runs within tolerance, the refusal should say so and give that run's factor.

The repeatability figures must also hold for unusable factors. Today a negative or NaN factor can count as agreeing, and a negative one can even make the set repeatable. Results for usable factors should otherwise stay as they are.

evaluate() answers two questions about a set of runs: whether the set is repeatable, and which runs agree with the others. For ordinary factors the first answer is sound. The second is correct by its definition, but it does not help the person who has to decide what to do next.

The definition is pairwise. A run agrees when its spread against every other run is within the tolerance. If one run is far off, each good run fails its comparison with that run, so the good runs are marked as disagreeing too. The comment above the loop says that `agrees` marks which runs keep the set from being repeatable, and with three runs and one outlier that is not what the user gets.

Take a present factor of 1.0000, a tolerance of 0.05 % and the factors 1.0010, 1.0012 and 1.0100. The present lines give a spread of about 0.8991 %, and all three entries of `agrees` are false. The refusal reads "the runs disagree by 0.8991 %, more than the tolerance of 0.05 %". Nothing in it points at 1.0100, although the other two are only about 0.02 % apart.

The second weakness is in the arithmetic. The spread is highest minus lowest, divided by lowest, and that only makes sense for positive numbers. With the factors 1.0010 and -1.0010 the lowest is negative, so the spread comes out as -200 %. That is below any sensible tolerance, so both runs are marked as agreeing and `repeatable` is true. With NaN the comparison `spread > tolerance` is false, so the run keeps its initial `ok = true` and also counts as agreeing.

These sets do not lead to a written factor, because a later check refuses them with "a run's factor is not a positive number". The figures are filled before that check, however, and the run-count refusal returns even earlier. A caller that displays them alongside the refusal would therefore show a contradictory picture.

I fix the arithmetic by giving any set with an unusable factor an infinite spread. A zero next to a positive factor already gives infinity today, and so does an infinite factor next to a finite one, so negative and NaN factors simply join them. Infinity also behaves correctly in the tolerance comparison without a special case, whereas a NaN result would depend on how each comparison is written. For 1.0010 and -1.0010 the new lines give an infinite spread, two false entries in `agrees`, `repeatable` false, and the same refusal text as before.

The test for a usable factor, finite and above 0, is already written out twice in evaluate(), once for the present factor and once for the runs. I put it in one predicate and use that in both places as well as in the spread. The check over the whole set has to come before `std::minmax_element`, because NaN does not order against other numbers and the extremes found around it mean nothing.

For the agreement I keep the pairwise definition, since the header promises callers that each entry means "within the tolerance of every other one". It does not need every pair, though. For positive factors, the largest spread a run can have against a lower one is against the lowest, and against a higher one it is against the highest. Two comparisons per run replace the inner loop and the temporary vector it builds for each pair, and they use the same formula, so the results for usable factors match.

To find the run that stands apart, I considered the distance from the mean or the median. Both need a threshold of their own, and the outlier pulls the mean towards itself. The tolerance already in force gives a direct criterion: would the remaining runs be repeatable without this one? Only removing the lowest or the highest can narrow the spread, so a sorted copy and two checks are enough.

The hint has to stay silent when the evidence is ambiguous. With two runs, leaving out either always leaves a single run that trivially agrees, so I require at least three. With 1.0000, 1.0004 and 1.0008 at 0.05 %, leaving out the lowest gives about 0.04 % and so does leaving out the highest. Neither is more suspect than the other, so I name a run only when exactly one of the two removals works. If neither works, there is more than one problem and the text also stays as it is today.

The message should not number the run. evaluate() receives only the accepted runs' ratios, so an index here might not be the number the user sees for that run. I say whether it is the highest or the lowest and give its factor through factor_text(). The side still identifies it when a very small tolerance makes two factors print alike. For the first example the refusal becomes "the runs disagree by 0.8991 %, more than the tolerance of 0.05 %; without the highest run (1.0100) the others agree".

This is only a hint in the refusal. The set stays refused, no run is dropped from the mean, and `new_factor` and `written` are still computed from all of them. Deciding to discard a measurement belongs to the operator. I keep the existing sentence unchanged at the front and join the hint to it with a two-argument `arg`, so the percent signs already in the sentence cannot be taken for placeholders.

The slack constant moves out of evaluate(), because the tolerance comparison now lives in a helper, while the limit check on the change still uses the same value. One small difference follows from sharing that comparison: a NaN tolerance used to leave every run agreeing while `repeatable` was false, and now both are false. The mean ratio is calculated as before, so a NaN factor still makes it NaN.

Tests should pin the three-run example with its hint, its mirror image with a low outlier, and the silent cases: two runs, the evenly spaced three, and two separate outliers. For unusable factors they should check a negative one, NaN in the first and the last position, and a lone negative factor, expecting an infinite spread, no agreement and no repeatability. A further case should compare `agrees` with the pairwise definition for ordinary sets, including one whose spread lies right at the tolerance. Any test that compares the whole disagreement text for three or more runs still has to be checked against the longer message.

@@ -4,7 +4,9 @@
  * pycnometer's volume and density, and the evaluation of run factors. evaluate() first fills the
  * figures that describe the runs (agreement, spread, mean ratio), then works through its refusals
  * in a fixed order. From the run-count check onward, every figure an early refusal does not stop
- * is left filled, so a caller can show the would-be factor even when it cannot be written.
+ * is left filled, so a caller can show the would-be factor even when it cannot be written. When
+ * the runs disagree because of a single one, the refusal names it, so the user knows which run to
+ * repeat.
  */
 #include "proving_math.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace proving {
 
@@ -26,9 +29,97 @@
 // The factor's field holds six characters ("1.0023").
 constexpr int FACTOR_FIELD_CHARS = 6;
 
+// A tolerance a hair under the spread of two printed factors would
+// otherwise decide on the last bit of a double.
+constexpr double SLACK = 1e-9;
+
+// Fewer runs cannot tell which one stands apart: of two that disagree, either may be wrong.
+constexpr int STRAY_MIN_RUNS = 3;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("proving", text);
+}
+
+// Factors multiply, so only a finite number above 0 is one. NaN fails the comparison.
+bool usable_factor(double factor)
+{
+    return factor > 0 && std::isfinite(factor);
+}
+
+bool all_usable(const QVector<double> &factors)
+{
+    return std::all_of(factors.begin(), factors.end(), usable_factor);
+}
+
+// Both factors must be usable, and `low` not above `high`.
+double spread_between(double low, double high)
+{
+    return (high - low) / low * 100;
+}
+
+bool within_tolerance(double spread, const Limits &limits)
+{
+    return spread <= limits.tolerance_percent + SLACK;
+}
+
+// Per factor: within the tolerance of every other one. A factor is farthest from the lowest or
+// the highest of the set, so those two stand for all the others. Nothing agrees with an unusable
+// factor, so a set that holds one has no agreeing run.
+QVector<bool> agreement(const QVector<double> &factors, const Limits &limits)
+{
+    QVector<bool> agrees(factors.size(), false);
+    if (!all_usable(factors))
+        return agrees;
+    const auto [lo, hi] = std::minmax_element(factors.begin(), factors.end());
+    for (int i = 0; i < factors.size(); ++i)
+        agrees[i] = within_tolerance(spread_between(*lo, factors[i]), limits) &&
+                    within_tolerance(spread_between(factors[i], *hi), limits);
+    return agrees;
+}
+
+// The single run without which the others are within the tolerance.
+struct Stray {
+    bool found = false;
+    bool highest = false; // above the others; otherwise below them
+    double factor = 0;
+};
+
+// Only leaving out the lowest or the highest factor narrows the spread, so only these are tried.
+// When either would do, the runs do not tell which one is wrong and none is named.
+// Example at 0.05 %: of 1.0010, 1.0012 and 1.0100 the highest is the stray one (0.02 % without
+// it, 0.88 % without the lowest); of 1.0000, 1.0004 and 1.0008 none is (0.04 % either way).
+Stray find_stray(QVector<double> factors, const Limits &limits)
+{
+    Stray stray;
+    if (factors.size() < STRAY_MIN_RUNS)
+        return stray;
+    std::sort(factors.begin(), factors.end());
+    const int last = int(factors.size()) - 1;
+    const bool without_lowest = within_tolerance(spread_between(factors[1], factors[last]), limits);
+    const bool without_highest =
+        within_tolerance(spread_between(factors[0], factors[last - 1]), limits);
+    if (without_lowest == without_highest)
+        return stray;
+    stray.found = true;
+    stray.highest = without_highest;
+    stray.factor = factors[without_highest ? last : 0];
+    return stray;
+}
+
+// Why runs that are not repeatable are refused. The stray run is named by its factor: its place
+// among the accepted runs need not be the number the user knows it by.
+QString disagreement_text(const QVector<double> &factors, double spread, const Limits &limits)
+{
+    const QString text = tr("the runs disagree by %1 %, more than the tolerance of %2 %")
+                             .arg(QString::number(spread, 'f', 4))
+                             .arg(limits.tolerance_percent);
+    const Stray stray = find_stray(factors, limits);
+    if (!stray.found)
+        return text;
+    const QString hint = stray.highest ? tr("without the highest run (%1) the others agree")
+                                       : tr("without the lowest run (%1) the others agree");
+    return QStringLiteral("%1; %2").arg(text, hint.arg(factor_text(stray.factor)));
 }
 
 } // namespace
@@ -123,8 +214,13 @@
 {
     if (factors.isEmpty())
         return 0;
+    // A factor of 0 or below, or NaN, has no meaningful distance from the others. An infinite
+    // spread keeps such a set outside every tolerance; the formula alone would give -200 % for
+    // 1 and -1.
+    if (!all_usable(factors))
+        return std::numeric_limits<double>::infinity();
     const auto [lo, hi] = std::minmax_element(factors.begin(), factors.end());
-    return (*hi - *lo) / *lo * 100;
+    return spread_between(*lo, *hi);
 }
 
 QString factor_text(double factor)
@@ -148,28 +244,17 @@
 Evaluation evaluate(double present_factor, const QVector<double> &factors, const Limits &limits)
 {
     Evaluation e;
-    // A tolerance a hair under the spread of two printed factors would
-    // otherwise decide on the last bit of a double.
-    constexpr double SLACK = 1e-9;
-    e.agrees.resize(factors.size());
-    // Each factor is paired with every other one through the same spread measure, so `agrees`
-    // marks which runs keep the set from being repeatable.
-    for (int i = 0; i < factors.size(); ++i) {
-        bool ok = true;
-        for (int k = 0; k < factors.size(); ++k)
-            if (k != i &&
-                spread_percent({factors[i], factors[k]}) > limits.tolerance_percent + SLACK)
-                ok = false;
-        e.agrees[i] = ok;
-    }
+    // One run far from the others leaves none of them agreeing with all the rest; which run that
+    // is, the refusal below tells.
+    e.agrees = agreement(factors, limits);
     e.spread_percent = spread_percent(factors);
-    e.repeatable = e.spread_percent <= limits.tolerance_percent + SLACK;
+    e.repeatable = within_tolerance(e.spread_percent, limits);
     double sum = 0;
     for (double f : factors)
         sum += f;
     e.mean_ratio = factors.isEmpty() ? 0 : sum / factors.size();
 
-    if (!(present_factor > 0) || !std::isfinite(present_factor)) {
+    if (!usable_factor(present_factor)) {
         e.refusal = tr("the present factor is not known");
         return e;
     }
@@ -177,11 +262,10 @@
         e.refusal = tr("%1 of %2 runs accepted").arg(factors.size()).arg(limits.required_runs);
         return e;
     }
-    for (double f : factors)
-        if (!(f > 0) || !std::isfinite(f)) {
-            e.refusal = tr("a run's factor is not a positive number");
-            return e;
-        }
+    if (!all_usable(factors)) {
+        e.refusal = tr("a run's factor is not a positive number");
+        return e;
+    }
     // Example: present 1.0000 with ratios 1.0010 and 1.0016 gives mean 1.0013, new factor 1.0013,
     // written "1.0013". The change is then 0.13 %, under the 0.5 % limit.
     e.new_factor = present_factor * e.mean_ratio;
@@ -194,9 +278,7 @@
     // same as the present factor.
     e.below_resolution = e.written == factor_text(present_factor);
     if (!e.repeatable) {
-        e.refusal = tr("the runs disagree by %1 %, more than the tolerance of %2 %")
-                        .arg(QString::number(e.spread_percent, 'f', 4))
-                        .arg(limits.tolerance_percent);
+        e.refusal = disagreement_text(factors, e.spread_percent, limits);
         return e;
     }
     QString wire;
